The view-closing test destroys the view only while its session reconnects after a drop. A window can also start a camera with the opening on the decode thread, and closing the view during that first opening has no test here. The reconnection test also claims every point but leaves out the stream search. Please cover closing during a first opening on the decode thread, and add the stream search to the reconnection cases. Each case should also show that the view waited for the held thread, and a failed assertion must not leave that thread calling a destroyed hook.

ReconnectionHold can hold the decode thread only during a reconnection. Its At returns at once while session.Stats().reconnections is 0, so nothing in a first start is ever held. That suited a test whose first start opens on the caller's thread, but a session can also be started with OpenOn::DecodeThread. The decode thread then does the whole first opening, and it can call into the view while the user is already closing the window. This is the same danger that the comment at the top of the test describes, reached by a more ordinary route than a camera drop.

The reconnection list has a smaller gap. DuringReconnectionAtEveryPoint lists BeforeCameraInfo three times, then BeforeRun and BeforeResizeTargets. SessionPoint also has BeforeStreamSearch, which is missing, so the test name promises more than the list delivers. The stream search is a blocking read of the input, so a stop that arrives just before it is worth pinning down. I place the new case after the clearing of the texts and before the video line, which is probably where the session reaches it.

I prefer to widen the hold rather than write a second hook class. Both situations need the same thing: count the visits to one chosen point, stop at the right one and stay there until StopRequested is true. They differ in only two respects. A reconnection must ignore everything before the first drop and must wait at a gate until the camera is back, while a first opening has no drop and its camera is up from the beginning. An Opening value passed to the constructor expresses that: it decides whether the reconnections check applies and whether m_gateOpen starts out true.

BeforeRun with ordinal 1, in a first start on the decode thread, shows the difference. Under the present lines reconnections is 0, so At returns, m_held stays false, and a test waiting for m_held would run out its time limit. With Opening::First the reconnections check does not apply and the gate is already open, so the point matches, m_seen goes from 0 to 1 and m_held becomes true. With Opening::Reconnection the same visit still returns early, so the existing cases keep their counting.

The thread that creates the hold is also the one that destroys the view, and so the one that requests the stop. If At ever held that thread, the test would wait for itself forever. At present the reconnections check keeps the initial start out of the way, but a first opening loses that protection. The hold therefore remembers the id of the thread that constructs it and returns immediately when called there. It also does not count such a visit, which keeps m_seen a variable of the decode thread alone.

That rule affects how I name the camera text cases of a first opening. In a reconnection the three ordinals stand for the clearing, the video line and the audio line. For a first start I have not checked whether the clearing runs on the decode thread or on the caller. The stream has picture and sound, so the decode thread should have at least two texts to send in either arrangement. I use ordinals 1 and 2 and call them the thread's first and second camera text, which is accurate either way.

The check after view.reset() is weak today. m_held was already awaited just before, and nothing ever sets it back to false, so EXPECT_TRUE(hold.m_held.load()) cannot fail there. What matters is that the destructor waited for the thread. I add m_released, which At sets once its waiting loop has seen the stop request. If the view joins the decode thread, m_released must be true when reset returns. If the view returned without waiting, the flag could still be false, and the test could report that even without a sanitizer. The old check stays beside the new one.

The order of the locals also needs correcting. The hold is currently created after the view, so it is destroyed before the view whenever an ASSERT leaves the loop body early. The session still has the hook pointer at that moment and its decode thread may be alive, so a plain test failure could turn into a call on a destroyed object. Creating the hold before the view reverses this: the view goes first and stops its thread, and only then does the hold disappear. Both tests use that order.

The first opening gets a test of its own instead of a branch in the reconnection test. It needs no kill, no second camera on the same port and no wait for five pictures, so a shared body would consist mostly of conditions. A few setup lines are repeated, but each test then reads from top to bottom. Every case starts a fresh camera, so an opening abandoned halfway cannot disturb the next case through leftover state in the server.

The cases for a first opening are the stream search, the two camera texts, the run and ResizeTargets. Each waits for m_held before closing, so a point that is never reached fails with a clear message instead of passing quietly. The comments on the hold and at the top of the test have to describe both kinds of opening, because they currently speak only of a reconnection. The hold's comment also refers to OpenGate, whereas the member that opens the gate is m_gateOpen, so I use that name.

@@ -1,6 +1,7 @@
-// Closing the view while its session reconnects: the camera is killed, comes
-// back on the same port, and the view is destroyed while the decode thread is
-// held at one point of the reconnection after another. The thread calls into
+// Closing the view while its session opens on the decode thread: in a first
+// start that opens there, and in a reconnection (the camera is killed and comes
+// back on the same port). The view is destroyed while the decode thread is held
+// at one point of the opening after another. The thread calls into
 // the view (camera texts, ResizeTargets) at those points, so the view must
 // stop and join it before anything of the view or its session goes.
 #include <QCoreApplication>
@@ -21,23 +22,32 @@
 
 using namespace std::chrono_literals;
 
-// Holds the decode thread during the reconnection: first at its first point
-// until the camera is back (OpenGate), then at the chosen point until a stop
-// is requested, which is what the view's destruction does.
-class ReconnectionHold : public ISessionTestHook {
+enum class Opening { First, Reconnection };
+
+// Holds the decode thread during an opening, at the chosen point, until a stop
+// is requested, which is what the view's destruction does. A reconnection is
+// first held at its first point until the camera is back (m_gateOpen). The
+// thread that makes the hold also destroys the view, so it is never held.
+class OpeningHold : public ISessionTestHook {
  public:
-  ReconnectionHold(SessionPoint point, int ordinal) : m_point(point), m_ordinal(ordinal) {}
+  OpeningHold(Opening opening, SessionPoint point, int ordinal)
+      : m_gateOpen(opening == Opening::First), m_opening(opening), m_point(point), m_ordinal(ordinal) {}
   void At(CPreviewSession& session, SessionPoint point) override {
-    if (session.Stats().reconnections.load() == 0) return;  // the first run's start
+    if (std::this_thread::get_id() == m_controller) return;
+    // Before a reconnection: the first run's start.
+    if (m_opening == Opening::Reconnection && session.Stats().reconnections.load() == 0) return;
     m_atGate = true;
     while (!m_gateOpen && !session.StopRequested()) std::this_thread::sleep_for(1ms);
     if (point != m_point || ++m_seen != m_ordinal) return;
     m_held = true;
     while (!session.StopRequested()) std::this_thread::sleep_for(1ms);
+    m_released = true;
   }
-  std::atomic<bool> m_atGate{false}, m_gateOpen{false}, m_held{false};
+  std::atomic<bool> m_atGate{false}, m_gateOpen, m_held{false}, m_released{false};
 
  private:
+  const std::thread::id m_controller = std::this_thread::get_id();
+  const Opening m_opening;
   const SessionPoint m_point;
   const int m_ordinal;
   int m_seen = 0;  // decode thread only
@@ -55,6 +65,7 @@
 
 TEST(ViewClose, DuringReconnectionAtEveryPoint) {
   for (const Case& c : {Case{SessionPoint::BeforeCameraInfo, 1, "before clearing the texts"},
+                        Case{SessionPoint::BeforeStreamSearch, 1, "before the stream search"},
                         Case{SessionPoint::BeforeCameraInfo, 2, "before the video line"},
                         Case{SessionPoint::BeforeCameraInfo, 3, "before the audio line"},
                         Case{SessionPoint::BeforeRun, 1, "before the new run"},
@@ -65,9 +76,9 @@
     const int port = camera->Port();
     test::ViewParts parts;
     parts.settings.OpenTimeout = 3000;
+    OpeningHold hold(Opening::Reconnection, c.point, c.ordinal);  // outlives the view, also after a failed ASSERT
     auto view = std::make_unique<CDrawView>(parts.settings, parts.target);
     view->ResizeTargets(640, 360);
-    ReconnectionHold hold(c.point, c.ordinal);
     CPreviewSession& session = view->Session();
     session.SetTestHook(&hold);
     const std::string url = camera->Url("/av");
@@ -84,6 +95,32 @@
     ASSERT_TRUE(test::WaitUntil([&] { return hold.m_held.load(); })) << "the reconnection never got there";
     view.reset();  // must not crash (ASan) or race (TSan)
     EXPECT_TRUE(hold.m_held.load());
+    EXPECT_TRUE(hold.m_released.load()) << "the view did not wait for the decode thread";
+  }
+}
+
+TEST(ViewClose, DuringFirstOpeningOnDecodeThread) {
+  for (const Case& c : {Case{SessionPoint::BeforeStreamSearch, 1, "before the stream search"},
+                        Case{SessionPoint::BeforeCameraInfo, 1, "before the thread's first camera text"},
+                        Case{SessionPoint::BeforeCameraInfo, 2, "before the thread's second camera text"},
+                        Case{SessionPoint::BeforeRun, 1, "before the first run"},
+                        Case{SessionPoint::BeforeResizeTargets, 1, "before ResizeTargets"}}) {
+    SCOPED_TRACE(c.name);
+    test::CCameraServer camera(SmallAvMount());
+    ASSERT_GT(camera.Port(), 0);
+    test::ViewParts parts;
+    parts.settings.OpenTimeout = 3000;
+    OpeningHold hold(Opening::First, c.point, c.ordinal);  // outlives the view, also after a failed ASSERT
+    auto view = std::make_unique<CDrawView>(parts.settings, parts.target);
+    view->ResizeTargets(640, 360);
+    CPreviewSession& session = view->Session();
+    session.SetTestHook(&hold);
+    const std::string url = camera.Url("/av");
+    session.SetURL(std::u16string(url.begin(), url.end()));
+    session.Start(CPreviewSession::OpenOn::DecodeThread);
+    ASSERT_TRUE(test::WaitUntil([&] { return hold.m_held.load(); })) << "the opening never got there";
+    view.reset();  // must not crash (ASan) or race (TSan)
+    EXPECT_TRUE(hold.m_released.load()) << "the view did not wait for the decode thread";
   }
 }
 
